While a record erase runs, the progress page cannot tell the user which of the posted categories are still outstanding. The page tracks this itself, category by category, but the user only sees a general status text. On a long erase it is therefore unclear what the page is waiting for.

Hovering over the status text should list the categories still being erased, under readable, translatable names. The list should shrink as categories report their end. Once nothing is outstanding, or the user has confirmed Stop, no list should appear. The visible texts and the run's sequence stay as they are.

In erase-progress mode the page already holds the answer to the user's question. ResetData clears the flag of each posted category, and each report sets its flag again through CategoryFinished. When no flag is clear, signEraseFinished leads to the restore. So at any moment of a run, the clear flags are exactly the categories the page still waits for, but that knowledge goes only into the completion check.

CategoryFinished shows the gap plainly. It sets the flag and calls CheckEraseFinished, and nothing in it touches a widget. A report that is not the last one therefore changes nothing in the status label. A user with one slow category and several quick ones cannot tell from that label which one is holding up the run.

I want to put the list in the tooltip of labelInfo_2 rather than in its text. The form's labels have fixed sizes that were made for their present texts, and a run can have up to 21 categories outstanding, so names in the label itself would probably be cut off. A tooltip has room for one name per line and leaves the visible text alone.

The keys in kCategories are not suitable for display. "SafariCookie", "Photo&Videos" and "MsgAttach" are the keys of the confirmation page's map, and they must stay as they are because the lookup depends on them. I therefore give each entry a separate name, such as "Safari cookies" or "Message attachments". The name sits beside the flag it describes, so a new category cannot easily get one without the other. A separate mapping from key to name would be a second list to keep in step with the first.

The names are marked with QT_TRANSLATE_NOOP under the DeviceRestartView context and translated when the tooltip is built. The table is a static array, so calling tr in its initialiser could run before any translator is installed. The heading and the names are new source strings, and they appear in English until the translation catalogues contain them.

The code that builds the tooltip needs the private flags and the private ui pointer. Category is a nested type, so a static member function of it can reach both without widening the interface of the page. It takes the page as a parameter, walks kCategories, collects the translated names of the clear flags and sets the tooltip. With no names it sets an empty string, which in Qt means that no tooltip appears.

The flags alone are not enough to decide what to show. When Stop is confirmed in mode 0, OnRestartStopBtn sets m_bRunEnded but does not touch the category flags, so the unfinished categories still look outstanding. The function therefore lists names only while m_bRunEnded is false, and the stop branch calls it right after setting that member. Otherwise a stopped run would keep claiming that its categories are being erased. The call stays in the else branch, because in mode 1 the stop concerns the restore and there is no category list to clear.

In ResetData the call has to come after m_bRunEnded becomes false, since before that line the function would treat the new run as ended and show nothing. In CategoryFinished it comes after the flag is set and before CheckEraseFinished. That order matters on the last report: the connection behind signEraseFinished is probably direct, so the restore post and the page switch can happen inside that check. The tooltip is then already empty when they do.

Take a map with Message and Note set to true and Contact set to false. Under the present lines, the flags for Message and Note are clear after ResetData, and the label has no tooltip. Under the new lines, the tooltip reads "Still being erased:" followed by "Messages" and "Notes" on lines of their own. After signalEraseSMSData only "Notes" remains under the heading, and after signalEraseNoteData the tooltip is empty. If the user confirms Stop while "Notes" is still listed, the tooltip becomes empty at that point, although m_EraseNoteFinished is still false. A map without any true value clears no flag, so that run never gets a tooltip.

A few cases need no extra handling. A failed job is followed by its category's own report, so that category leaves the list like any other; the list says what is still awaited, not what succeeded. A report dropped by the guard in CategoryFinished changes no flag, so the tooltip rightly stays as it was. A repeated report rebuilds the same list. Qt does not rewrite a tooltip that is already open, so the user sees the shorter list on the next hover, which is acceptable for this purpose.

Two comments need care. The table's comment says that the order of entries matters only for ResetData's debug list, which stops being the whole truth because the tooltip follows the same order. The description of Category should also mention the displayed name. I also add a sentence on the tooltip to the overview at the top, next to the explanation of the flags.

A test should build a mode 0 page for the current model, call ResetData with two posted categories and one that is not, and compare the tooltip of labelInfo_2 with the two expected names in table order. It should then raise the two bridge signals one at a time and expect one name, then an empty tooltip. A second case should confirm Stop with a category outstanding and expect an empty tooltip, and a following ResetData should list only the new run's categories. The label's visible text should be checked as unchanged after ResetData and after a report, since the feature is meant to add information without altering what the page shows by itself.

@@ -3,7 +3,8 @@
  * erase-type key to its completion flag, the bridge's report signal and the slot that takes it, so
  * setup, reset and the completion check all walk the same list. In erase-progress mode ResetData
  * clears the flags of posted categories, each report sets its flag again through CategoryFinished,
- * and once no flag is clear signEraseFinished leads to a single restore post and page 5. In
+ * and once no flag is clear signEraseFinished leads to a single restore post and page 5. Until
+ * then the status label's tooltip names the categories whose flag is still clear. In
  * restore mode the bridge's restore notices move the bar, switch the page to its restarting look
  * and arm the watchdog, or end in a failure box. Stop, the failure box and the watchdog warning
  * all run through DeviceDialog helpers, and every bridge handler first checks that this page's
@@ -38,7 +39,7 @@
 } // namespace
 
 // One category of a record erase: the key the confirmation page records it under, its flag, the
-// bridge's report of its erase and the slot that takes the report.
+// bridge's report of its erase, the slot that takes the report and the name the user sees.
 struct DeviceRestartView::Category
 {
     // Key of the confirmation page's map; ResetData reads it with value(key, false), so a key the
@@ -51,55 +52,79 @@
     // below only in mode 0.
     void (CTaskCallback::*signal)();
     void (DeviceRestartView::*slot)();
+    // Shown in the status label's tooltip, translated when the tooltip is built.
+    const char *name;
+
+    // Lists the categories outstanding in page's run in its status label's tooltip, one per line;
+    // with none outstanding the label has no tooltip.
+    static void UpdateTooltip(DeviceRestartView &page);
 };
 
 // Each entry's flag, signal and slot must name the same category, because its slot sets exactly
 // that flag. Adding a category needs an entry here, a flag and a slot. The order matters only for
-// the order of keys in ResetData's debug list.
+// the order of keys in ResetData's debug list and of names in the tooltip.
 const DeviceRestartView::Category DeviceRestartView::kCategories[] = {
     {"Message", &DeviceRestartView::m_EraseMsgFinished, &CTaskCallback::signalEraseSMSData,
-     &DeviceRestartView::slotEraseMsgFinished},
+     &DeviceRestartView::slotEraseMsgFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Messages")},
     {"Call History", &DeviceRestartView::m_EraseCallhistoryFinished, &CTaskCallback::signalEraseCallLogData,
-     &DeviceRestartView::slotEraseCallhistoryFinished},
+     &DeviceRestartView::slotEraseCallhistoryFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Call history")},
     {"SafariCookie", &DeviceRestartView::m_EraseSafiriCookieFinished, &CTaskCallback::signalEraseSafariCookieData,
-     &DeviceRestartView::slotEraseSafiriCookieFinished},
+     &DeviceRestartView::slotEraseSafiriCookieFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Safari cookies")},
     {"SafariCache", &DeviceRestartView::m_EraseSafiriCacheFinished, &CTaskCallback::signalEraseSafariCacheData,
-     &DeviceRestartView::slotEraseSafiriCacheFinished},
+     &DeviceRestartView::slotEraseSafiriCacheFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Safari cache")},
     {"SafariHistory", &DeviceRestartView::m_EraseSafiriHistoryFinished, &CTaskCallback::signalEraseSafariHistoryData,
-     &DeviceRestartView::slotEraseSafiriHistoryFinished},
+     &DeviceRestartView::slotEraseSafiriHistoryFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Safari history")},
     {"Photo&Videos", &DeviceRestartView::m_ErasePhotosFinished, &CTaskCallback::signalErasePhotoAndVideoData,
-     &DeviceRestartView::slotErasePhotosFinished},
+     &DeviceRestartView::slotErasePhotosFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Photos and videos")},
     {"Note", &DeviceRestartView::m_EraseNoteFinished, &CTaskCallback::signalEraseNoteData,
-     &DeviceRestartView::slotEraseNoteFinished},
+     &DeviceRestartView::slotEraseNoteFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Notes")},
     {"MsgAttach", &DeviceRestartView::m_EraseMsgAttachFinished, &CTaskCallback::signalEraseSMSAttachmentData,
-     &DeviceRestartView::slotEraseMsgAttachFinished},
+     &DeviceRestartView::slotEraseMsgAttachFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Message attachments")},
     {"NoteAttach", &DeviceRestartView::m_EraseNoteAttachFinished, &CTaskCallback::signalEraseNoteAttachmentData,
-     &DeviceRestartView::slotEraseNoteAttachFinished},
+     &DeviceRestartView::slotEraseNoteAttachFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Note attachments")},
     {"WhatsApp", &DeviceRestartView::m_EraseWhatappsFinished, &CTaskCallback::signalEraseWhatsAppData,
-     &DeviceRestartView::slotEraseWhatappsFinished},
+     &DeviceRestartView::slotEraseWhatappsFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "WhatsApp")},
     {"WhatsAppAttach", &DeviceRestartView::m_EraseWhatappsAttachFinished,
-     &CTaskCallback::signalEraseWhatsAppAttachmentData, &DeviceRestartView::slotEraseWhatappsAttachFinished},
+     &CTaskCallback::signalEraseWhatsAppAttachmentData, &DeviceRestartView::slotEraseWhatappsAttachFinished,
+     QT_TRANSLATE_NOOP("DeviceRestartView", "WhatsApp attachments")},
     {"WeChat", &DeviceRestartView::m_EraseWechatFinished, &CTaskCallback::signalEraseWeChatData,
-     &DeviceRestartView::slotEraseWechatFinished},
+     &DeviceRestartView::slotEraseWechatFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "WeChat")},
     {"WeChatAttachment", &DeviceRestartView::m_EraseWechatAttachmentFinished,
-     &CTaskCallback::signalEraseWeChatAttachmentData, &DeviceRestartView::slotEraseWechatAttachmentFinished},
+     &CTaskCallback::signalEraseWeChatAttachmentData, &DeviceRestartView::slotEraseWechatAttachmentFinished,
+     QT_TRANSLATE_NOOP("DeviceRestartView", "WeChat attachments")},
     {"Viber", &DeviceRestartView::m_EraseViberFinished, &CTaskCallback::signalEraseViberData,
-     &DeviceRestartView::slotEraseViberFinished},
+     &DeviceRestartView::slotEraseViberFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Viber")},
     {"LINE", &DeviceRestartView::m_EraseLineFinished, &CTaskCallback::signalEraseLineData,
-     &DeviceRestartView::slotEraseLineFinished},
+     &DeviceRestartView::slotEraseLineFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "LINE")},
     {"Kik", &DeviceRestartView::m_EraseKikFinished, &CTaskCallback::signalEraseKikData,
-     &DeviceRestartView::slotEraseKikFinished},
+     &DeviceRestartView::slotEraseKikFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Kik")},
     {"KikAttachment", &DeviceRestartView::m_EraseKikAttachFinished, &CTaskCallback::signalEraseKikAttachmentData,
-     &DeviceRestartView::slotEraseKikAttachFinished},
+     &DeviceRestartView::slotEraseKikAttachFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Kik attachments")},
     {"Contact", &DeviceRestartView::m_EraseContactFinished, &CTaskCallback::signalEraseContactData,
-     &DeviceRestartView::slotEraseContactFinished},
+     &DeviceRestartView::slotEraseContactFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Contacts")},
     {"Calendar&Reminder", &DeviceRestartView::m_EraseCalendarFinished, &CTaskCallback::signalEraseCalendarData,
-     &DeviceRestartView::slotEraseCalendarFinished},
+     &DeviceRestartView::slotEraseCalendarFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Calendar and reminders")},
     {"Bookmark", &DeviceRestartView::m_EraseBookmarkFinished, &CTaskCallback::signalEraseBookMarkData,
-     &DeviceRestartView::slotEraseBookmarkFinished},
+     &DeviceRestartView::slotEraseBookmarkFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Bookmarks")},
     {"Voice", &DeviceRestartView::m_EraseVoiceFinished, &CTaskCallback::signalEraseVoiceMemoData,
-     &DeviceRestartView::slotEraseVoiceFinished},
+     &DeviceRestartView::slotEraseVoiceFinished, QT_TRANSLATE_NOOP("DeviceRestartView", "Voice memos")},
 };
+
+// An ended run waits for nothing, although Stop leaves the flags of its unfinished categories clear.
+void DeviceRestartView::Category::UpdateTooltip(DeviceRestartView &page)
+{
+    QStringList names;
+    for (const Category &category : kCategories) {
+        if (!page.m_bRunEnded && !(page.*category.flag)) {
+            names << DeviceRestartView::tr(category.name);
+        }
+    }
+    QString tip;
+    if (!names.isEmpty()) {
+        tip = DeviceRestartView::tr("Still being erased:\n%1").arg(names.join(QStringLiteral("\n")));
+    }
+    page.ui->labelInfo_2->setToolTip(tip);
+}
 
 // The mode is fixed here: only the chosen mode's connections are made, so a mode 1 page never
 // hears category reports and a mode 0 page never hears restore notices.
@@ -211,6 +236,8 @@
     m_bRunEnded = false;
     m_bEraseFailed = false;
     m_nEraseFailureCode = 0;
+    // Needs the run opened above: for an ended run the tooltip stays empty.
+    Category::UpdateTooltip(*this);
     m_eraseRun = std::move(run);
     ui->widget_restart->InitGridLayout(m_nModelIndex, map);
     qDebug() << "DeviceRestartView::ResetData" << posted.size() << "categories posted:" << posted;
@@ -249,6 +276,8 @@
         return;
     }
     this->*flag = true;
+    // Before the check, which may end the run and ask for the next page.
+    Category::UpdateTooltip(*this);
     CheckEraseFinished();
 }
 
@@ -303,6 +332,7 @@
         CController::GetInstance()->CancelTask(TASK_TYPE_RESTORE);
     } else {
         m_bRunEnded = true;
+        Category::UpdateTooltip(*this);
     }
     // In both modes every task is cancelled and the model's tabs are unlocked before the page
     // changes.
